The voltage and current page tests press the range-copy button, and the four-channel enable-copy button, only while the module refuses, and then check just the log row. Please also cover accepted copies: AI0's range on the four- and eight-channel pages, and AI0's enable on the four-channel page. Refused copies should be shown to leave the controls alone, because a copy that does nothing passes today.

In the four-channel test, control 2288 copies a range to all channels and 2289 does so for the enable. Both are pressed while the module refuses, and the only thing checked afterwards is the last log row, "AI0~AI3修改AI量程失败" for the range and "AI0~AI3修改使能状态失败" for the enable. A page that logs that row but has already moved its range boxes or enable boxes to the copied values still passes. Nothing there presses either button with a module that accepts the write, so a copy that stops one channel short also goes unnoticed.

At that point in the test the page is already in a useful state. AI0 is on with code 9, AI1 is on list entry 6 with code 12, and AI2 is off. A wrongly applied range copy would move AI1 away from entry 6, and a wrongly applied enable copy would check AI2. Checking those two channels after both refusals therefore detects either mistake without any new set-up. I also check that the module still holds 12 for AI1, so that the page and the module are known to agree.

The same state serves the accepted enable copy. Once the module is served again, pressing 2289 must take AI0's enable to AI2, so the module's value for channel 2 goes from 0 to 1 and its box becomes checked. The comment that says the module refuses from here on stops being true once the test ends with an accepted write, so its wording has to change too. I do not repeat the enable copy for the eight-channel page, because that page keeps its enables to itself and the test for it already presses 2289.

For ranges I prefer a separate test that runs over both pages, since the number of channels reached is exactly what differs between them. Each case stores code 9 everywhere and code 12 in channel 0 before opening the page. For the four-channel case the codes go from 12, 9, 9, 9 to 12, 12, 12, 12, and the eight-channel case does the same over eight channels. Choosing the range through the list would also work, but it would rest on the eight-channel page having 4..20 mA at the same list position. Instead I read channel 0's list position and expect the other boxes to match it. Before the copy I check that channel 1 sits on a different position, because otherwise the comparison could pass without any copy taking place.

Each channel is checked in three places: the module's code, the range box and the unit text, which must read mA. These can fail separately, since a page may write the module correctly and leave its own display stale. On the four-channel page I check only its own four channels. What the simulated module holds beyond them is not something the page shows, and I would rather not fix it in a test. Each case closes its page before the next one opens, and the case name goes into the trace so that a failure says which page it came from.

@@ -106,7 +106,7 @@
   ASSERT_TRUE(kiv::test::choose(page, eight_ids::kFirstRange + 1, 6));  // 4..20 mA
   EXPECT_EQ(Value(vc::k3639, qmrmap::bAiRange, 1), 12u);
   EXPECT_EQ(Text(page, kFirstUnit + 1), QStringLiteral("mA"));
-  // From here on the module refuses. Each control must fall back to what the module still holds:
+  // Now the module refuses. Each control must fall back to what the module still holds:
   // AI2 unchecked, and channel 1 on entry 6 rather than the newly chosen 0.
   Refuse(vc::k3639, true);
   ASSERT_TRUE(kiv::test::click(page, eight_ids::kFirstEnable + 2));
@@ -121,6 +121,15 @@
   EXPECT_EQ(LogTexts().last(), QStringLiteral("AI0~AI3修改AI量程失败"));
   ASSERT_TRUE(kiv::test::click(page, 2289));
   EXPECT_EQ(LogTexts().last(), QStringLiteral("AI0~AI3修改使能状态失败"));
+  // Neither refused copy moves a control: AI0 is on with code 9, which would show on both channels.
+  EXPECT_EQ(kiv::comboSelection(kiv::comboItem(page, eight_ids::kFirstRange + 1)), 6);
+  EXPECT_EQ(Value(vc::k3639, qmrmap::bAiRange, 1), 12u);
+  EXPECT_FALSE(Checked(page, eight_ids::kFirstEnable + 2));
+  // Served again, the same button takes AI0's enable to AI2, in the module and on the page.
+  Refuse(vc::k3639, false);
+  ASSERT_TRUE(kiv::test::click(page, 2289));
+  EXPECT_EQ(Value(vc::k3639, qmrmap::bAiEnable, 2), 1u);
+  EXPECT_TRUE(Checked(page, eight_ids::kFirstEnable + 2));
 }
 
 TEST_F(VoltageCurrentPages, UnreadableEnablesLeaveEveryChannelOnAndLocked) {
@@ -167,6 +176,36 @@
     EXPECT_EQ(Value(vc::kP, qmrmap::bAiEnable, ch), ch == 4 ? 0u : 1u) << ch;
   }
   EXPECT_TRUE(LogTexts().filter(QStringLiteral("使能")).isEmpty());
+}
+
+// Channel 0 alone starts on 4..20 mA, so every other channel has to change for the copy to pass.
+TEST_F(VoltageCurrentPages, CopyingTheFirstRangeReachesEveryChannelOfThePage) {
+  struct Case {
+    const char* name;
+    uint32_t code;
+    int address;
+    int channels;
+  };
+  const Case cases[] = {
+      {"four channels", kCode3639, vc::k3639, 4},
+      {"eight channels", kCode3639P, vc::kP, kEightChannels},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetRanges(c.address, 9);
+    SetValue(c.address, qmrmap::bAiRange, 0, 12);
+    auto* page = Open(c.code, c.address);
+    ASSERT_NE(page, nullptr);
+    const int entry = kiv::comboSelection(kiv::comboItem(page, eight_ids::kFirstRange));
+    EXPECT_NE(kiv::comboSelection(kiv::comboItem(page, eight_ids::kFirstRange + 1)), entry);
+    ASSERT_TRUE(kiv::test::click(page, 2288));
+    for (int ch = 0; ch < c.channels; ++ch) {
+      EXPECT_EQ(Value(c.address, qmrmap::bAiRange, ch), 12u) << ch;
+      EXPECT_EQ(kiv::comboSelection(kiv::comboItem(page, eight_ids::kFirstRange + ch)), entry) << ch;
+      EXPECT_EQ(Text(page, kFirstUnit + ch), QStringLiteral("mA")) << ch;
+    }
+    ClosePage(page);
+  }
 }
 
 TEST_F(VoltageCurrentPages, ImportWithRefusedRangesStillAppliesEnablesAndFormats) {
